The read loop's character-class table runs its documents only after an iso-8859-1 declaration, so tabs, line ends, tags and character 0 are pinned as a table for one-byte text only. We want the same expectations checked for UTF-16 in both byte orders. We also want proof that the UTF-16 characters 0x0A0D and 0x0D0A, which are built from line-end bytes, come out as text. Finally, a host that stops at a CR LF or a lone CR in UTF-16 must resume at the right byte. These are tests only; the filter's behaviour stays as it is.

The loop over `cases` does one thing per row: it passes `Latin1(c.body)` to `FlowOf` and compares the result with `c.flow`. The comment on `FlowCase::body` says the same, that the body stands after the iso-8859-1 declaration. Every row is therefore read with one byte per character, and nothing in that loop shows that the expected flow also holds when a character takes two bytes.

The difference matters most for line ends. To decide whether a CR stands alone, the loop has to look at the character after it, and when that character is not an LF it has to be read again. Going back is one byte in iso-8859-1 and two bytes in UTF-16. A mistake in that width would probably leave the present rows untouched and would lose or garble text in a UTF-16 document.

The rows can be reused as they are. `Wide` turns each byte into one code unit through `uint8_t`, so the row with the bytes 0xE9 and 0xFE becomes U+00E9 and U+00FE, which is the text its flow already expects. `Wide` also takes a `std::string_view`, so a body that contains a zero keeps its full length. I prefer this to a second table of UTF-16 literals, because two tables with the same expectations would drift apart. The comment on `body` has to change with it, since the body no longer follows only the declaration.

Take the body `a`, CR, `b`. Today it is checked only as three bytes after the declaration. With the widened checks it is also read as FF FE 61 00 0D 00 62 00 and as FE FF 00 61 00 0D 00 62, and both must give the row's own flow. A failure names the row through `SCOPED_TRACE`, and the failing expression tells the byte order.

Widening bytes can never produce a code unit whose high byte is nonzero, so the table cannot catch a loop that looks at single bytes of a wider character. Two code units cover that: 0x0A0D is stored as 0D 0A in little-endian order, and 0x0D0A is stored as 0D 0A in big-endian order. Each of them looks like a CR LF to code that works on bytes. The neighbouring test already treats character 0 as a whole 16-bit value, so the expected result is `EmitChar(2573)`, `EmitChar(3338)`, the letter x as 120, and then the end-of-data break. I compare the trace here rather than the flow, because the numbers are easier to read than the two characters themselves.

The other gap is resuming. The flow of a document read in one go says nothing about the position a host sees when it stops, so this needs a test that drives the stream call by call. I use the text `ab`, CR LF, `cd`, CR, `ef` in both byte orders, and set `breakAnswers` to two answers of 1. After that the recorder falls back to its default and stops at the first end-of-data break, so three reads cover the document.

The positions follow from the widths. The mark takes 2 bytes, and `ab` with the CR LF is four units, so the first read must leave the position at 10. Then `cd` and the lone CR add 6 bytes, which gives 16. If the position counted the `e` that was only looked at, it would be 18, and a host that restored it would lose that letter. The last read ends at 20, which is `doc.size()`. I leave the recorder uncleared between the reads, so its flow grows from `ab` with one break to the whole text, and a lost or repeated character shows up at once.

I start that text with letters so that the first stop comes after some two-byte text has been read. Small input windows would be another way to stress the look-ahead, but the smallest usable window still has to be checked, so I leave that subject alone. The existing iso-8859-1 expectation stays in the loop unchanged, and the new checks ask nothing new of the filter, only what its rules for characters and line ends already imply.

@@ -61,7 +61,7 @@
 
 struct FlowCase {
     const char *name;
-    std::string body;  // after the iso-8859-1 declaration
+    std::string body;  // after the iso-8859-1 declaration, and widened to UTF-16 after a mark
     std::string flow;
 };
 
@@ -88,6 +88,9 @@
     for (const FlowCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FlowOf(Latin1(c.body)), c.flow);
+        // The classes belong to characters, not bytes: two bytes per character change nothing.
+        EXPECT_EQ(FlowOf(Utf16LE(Wide(c.body))), c.flow);
+        EXPECT_EQ(FlowOf(Utf16BE(Wide(c.body))), c.flow);
     }
 }
 
@@ -112,6 +115,15 @@
     RunOptions options;
     options.endOfDataBreaks = 2;
     EXPECT_EQ(FlowOf(Utf16BE(std::u16string(u"a\0b", 3)), options), "a{EOD}b{EOD}");
+}
+
+// 0x0A0D is stored as 0D 0A in little-endian order and 0x0D0A in big-endian order, so in each
+// order one of the two looks like a CR LF to a loop that works on bytes.
+TEST(ReadLoop, Utf16CharactersMadeOfLineEndBytesAreText) {
+    const std::u16string units{0x0A0D, 0x0D0A, u'x'};
+    const Log expected{"EmitChar(2573)", "EmitChar(3338)", "EmitChar(120)", "EmitBreak(2)"};
+    EXPECT_EQ(TextTrace(RunDocument(Utf16LE(units))), expected);
+    EXPECT_EQ(TextTrace(RunDocument(Utf16BE(units))), expected);
 }
 
 // The saved position must lie past the whole line end before the host is asked to stop. The three
@@ -148,6 +160,39 @@
     EXPECT_EQ(rec.Flow(), "cd{EOD}");
     VwGetData(&saved, inst);
     EXPECT_EQ(saved.position, doc.size());
+}
+
+// The same with two bytes per character. The lone CR has looked at the e after it, and the saved
+// position must not count that character. The flow grows, as the recorder is not cleared.
+TEST(ReadLoop, HostThatStopsAtUtf16LineEndsResumesExactly) {
+    const std::u16string text = u"ab\r\ncd\ref";
+    for (const std::string &doc : {Utf16LE(text), Utf16BE(text)}) {
+        SCOPED_TRACE(doc[0] == '\xFF' ? "little-endian" : "big-endian");
+        MemoryInput input(doc);
+        OwnedInstance inst;
+        Recorder rec;
+        rec.Register(inst);
+        VwStreamOpenInfo info{0, 0};
+        ASSERT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
+        ASSERT_EQ(VwStreamSection(0, inst), 0);
+        rec.breakAnswers = {1, 1};
+        VwSaveRecord saved{};
+
+        EXPECT_EQ(VwStreamRead(0, inst), 1);
+        EXPECT_EQ(rec.Flow(), "ab\n");
+        VwGetData(&saved, inst);
+        EXPECT_EQ(saved.position, 10u);  // the mark and four characters
+
+        EXPECT_EQ(VwStreamRead(0, inst), 1);
+        EXPECT_EQ(rec.Flow(), "ab\ncd\n");
+        VwGetData(&saved, inst);
+        EXPECT_EQ(saved.position, 16u);  // right after the lone CR
+
+        EXPECT_EQ(VwStreamRead(0, inst), 1);
+        EXPECT_EQ(rec.Flow(), "ab\ncd\nef{EOD}");
+        VwGetData(&saved, inst);
+        EXPECT_EQ(saved.position, doc.size());
+    }
 }
 
 // The switch does not depend on the character: &lt; is plain ASCII and is still wrapped. The
